The usage listing tests leave gaps for a whole group of flags. The check that defaults come from creation time can find an entry only when the flag shows an argument word, so a boolean-style flag such as -test.v is not covered there. The recorded listing is compared at its heading, first entry and last entry alone. Have the tests check every flag's entry in the recorded listing, confirm that parsing leaves the whole listing unchanged, and cover the zero default of each kind, so that a mistake in one entry is reported by flag or kind.

The need starts with the entry_of lambda in ShowsDefaultsFromCreation. It looks for a recorded write that begins with two spaces, a dash, the name and a further space. Its comment says that this limits the search to flags with an argument word, because a boolean entry continues with a tab or a line break. That test therefore has no way to ask about a boolean-style flag, although its heading claims that parsing does not change what the listing shows.

The flag -test.v shows the problem. Its recorded write is "  -test.v\n    \tverbose: print additional output\n", as the neighbouring test already expects. The lambda searches for "  -test.v " with a trailing space, finds a line break in that position, and returns empty text. For "test.count" the trailing space is there, because the entry goes on with the argument word n, so that lookup works.

The second gap is in WritesTheHeadingAndEachEntryApart. It compares the number of writes with the size of the table, and then the texts of the heading, the entry of -test.bench and the last entry. If an entry in between carried the wrong default or stood in the wrong place, the count would still be right and this test would pass. The golden comparison probably catches such a mistake, but it reports the listing as a whole and its expected file can be rewritten.

I want the lookup to belong to RecordingStream, because it is a question about the recorded writes and two tests now ask it. EntryOf compares the beginning of each write with the dashed name, and then inspects the single character after the name. A space, a tab or a line break ends a name, and those are the three ways an entry can go on. With "test.v" the next character is the line break, so the entry comes back.

The simpler fix would be to drop the trailing space from the prefix, but that loses what the space is for. A search for "test.ben" would then return the entry of -test.bench. With the new lookup the character after "test.ben" in that entry is "c", so the entry is skipped, and I pin this with an expectation of empty text. Before reading the next character, EntryOf also makes sure that the write is longer than the prefix.

An alternative for the defaults test is to compare err.writes.back() for -test.v and leave the lambda alone. That would tie the test to the order of the table, which the other test's comment already names as a weakness of its expectations. Looking an entry up by name says what is meant, and it serves any flag in the middle of the listing just as well.

For the recorded listing I walk through FlagTable() and compare each write after the heading with UsageEntry for that flag and the set's own DefaultText. The header describes UsageEntry as one entry of the listing, so this states the relation between the two functions directly. The literal expectations for the first and last entries stay, because comparing two functions with each other would not notice a fault that they share. A trace with the flag's name tells which row failed. The ASSERT_EQ on the number of writes comes first in the test, so indexing by row is safe.

In the defaults test I add -test.benchtime=5x and -test.v to the words that are parsed. The parser takes the words as a vector of strings, so a named vector keeps the assertion short. The default of -test.benchtime at creation is "1s", so its entry must still say (default 1s) after the count form 5x has been parsed. The entry of -test.v must still carry no default after the flag has been switched on. The expectations for parallel, count and shuffle keep their texts.

Named flags alone still leave the rest of the listing open, so the same test also writes the usage of a fresh FlagSet(3) that parsed nothing. Its writes must equal those of the parsed set. The count of 3 has to match, since the default of -test.parallel comes from the CPU count and the two listings would otherwise differ in that entry for a good reason.

The ShowUsage cases miss three things. No case has kUint falling back to the word "uint". In the present cases with two complete pairs, both pairs hold the same word d, so a text with different words makes it clearer that the first one wins: "`n` of `m` runs" must give the word n and the text "n of `m` runs". Finally, the boolean-style cases have no quoted word, although the header makes no exception for them. "set `when` to stop" with kBool must therefore give when.

On the layout side, a default equal to the kind's zero text is left out, and I want that checked for all seven kinds. I take the expected zero from ZeroText and the argument word from KindArgWord, so the test states the rule without repeating either table. The two-letter name "ab" already puts its usage on a second line for kBool, so each expected entry has the same shape. With kInt, for example, it is "  -ab int\n    \tb\n". The string kind matters here, as its zero is empty text and must not appear as an empty pair of quotes.

EntryLayout also gains a default for kUint and one for kDurationOrCount. Only text flags are quoted, so "1" and "1s" must appear bare. These cases and the others rest on what the headers promise, and they touch the test code alone. The golden file needs no rewrite, because nothing about the listing itself changes. What remains to be checked is a run of the whole test program, above all the verbosity kind, whose zero text I take from ZeroText instead of writing it down.

@@ -37,6 +37,20 @@
  public:
   // Keeps a copy, since the view need not outlive the call.
   void Write(std::string_view text) override { writes.emplace_back(text); }
+
+  // The entry of the flag named exactly `name`, or empty text if there is none. After the name an
+  // entry goes on with a space and the argument word, or with a tab or a line break if it has no
+  // such word; any other character belongs to a longer name with the same beginning.
+  std::string EntryOf(std::string_view name) const {
+    const std::string start = "  -" + std::string(name);
+    for (const std::string& entry : writes) {
+      if (entry.rfind(start, 0) != 0 || entry.size() == start.size()) continue;
+      const char next = entry[start.size()];
+      if (next == ' ' || next == '\t' || next == '\n') return entry;
+    }
+    return std::string();
+  }
+
   std::vector<std::string> writes;
 };
 
@@ -75,30 +89,39 @@
   // after test.v changes what is expected here.
   EXPECT_EQ(err.writes[1], "  -test.bench regexp\n    \trun only benchmarks matching regexp\n");
   EXPECT_EQ(err.writes.back(), "  -test.v\n    \tverbose: print additional output\n");
+  // Every write after the heading is the entry of the flag in that row, with this set's default.
+  size_t row = 1;
+  for (const Flag& flag : FlagTable()) {
+    SCOPED_TRACE(std::string(flag.name));
+    EXPECT_EQ(err.writes[row], UsageEntry(flag, flags.DefaultText(flag)));
+    EXPECT_EQ(err.EntryOf(flag.name), err.writes[row]);
+    ++row;
+  }
+  // The beginning of a name finds nothing.
+  EXPECT_EQ(err.EntryOf("test.ben"), "");
 }
 
 // The defaults are the values at creation: neither parsing nor the CPU count of another
 // set changes what the listing shows.
 TEST(UsageTest, ShowsDefaultsFromCreation) {
   FlagSet flags(3);
-  ASSERT_EQ(Parse(flags, {"-test.parallel=5", "-test.shuffle=on", "-test.count=9"}).kind,
-            ParseOutcome::Kind::kOk);
+  const std::vector<std::string> words = {"-test.parallel=5", "-test.shuffle=on", "-test.count=9",
+                                          "-test.benchtime=5x", "-test.v"};
+  ASSERT_EQ(Parse(flags, words).kind, ParseOutcome::Kind::kOk);
   RecordingStream err;
   WriteUsage(err, "tests", flags);
-  // The space after the name keeps a longer name with the same beginning from matching. It also
-  // limits the search to flags with an argument word, as a boolean entry continues with a tab or a
-  // line break. If nothing matches, the empty string makes the checks below fail.
-  auto entry_of = [&](std::string_view name) {
-    for (const std::string& entry : err.writes) {
-      if (entry.rfind("  -" + std::string(name) + " ", 0) == 0) return entry;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(entry_of("test.parallel"),
+  // If a flag has no entry, the empty text makes its check fail.
+  EXPECT_EQ(err.EntryOf("test.parallel"),
             "  -test.parallel n\n    \trun at most n tests in parallel (default 3)\n");
-  EXPECT_EQ(entry_of("test.count"),
+  EXPECT_EQ(err.EntryOf("test.count"),
             "  -test.count n\n    \trun tests and benchmarks n times (default 1)\n");
-  EXPECT_NE(entry_of("test.shuffle").find("(default \"off\")"), std::string::npos);
+  EXPECT_NE(err.EntryOf("test.shuffle").find("(default \"off\")"), std::string::npos);
+  EXPECT_NE(err.EntryOf("test.benchtime").find("(default 1s)"), std::string::npos);
+  EXPECT_EQ(err.EntryOf("test.v"), "  -test.v\n    \tverbose: print additional output\n");
+  // The other flags too: a set with the same CPU count that parsed nothing has the same listing.
+  RecordingStream fresh;
+  WriteUsage(fresh, "tests", FlagSet(3));
+  EXPECT_EQ(err.writes, fresh.writes);
 }
 
 // The first word in back quotes becomes the argument's name and loses its quotes in the text.
@@ -116,6 +139,10 @@
       {"for `d` or Nx if `d` is", Kind::kDurationOrCount, "d", "for d or Nx if `d` is"},
       {"a lone ` quote", Kind::kInt, "int", "a lone ` quote"},
       {"empty `` word", Kind::kUint, "", "empty  word"},
+      {"`n` of `m` runs", Kind::kUint, "n", "n of `m` runs"},
+      // A quoted word counts for a boolean-style kind as well.
+      {"set `when` to stop", Kind::kBool, "when", "set when to stop"},
+      {"no word", Kind::kUint, "uint", "no word"},
       {"no word", Kind::kString, "string", "no word"},
       {"no word", Kind::kDuration, "duration", "no word"},
       {"no word", Kind::kDurationOrCount, "value", "no word"},
@@ -127,6 +154,26 @@
     const ShownUsage shown = ShowUsage(c.usage, c.kind);
     EXPECT_EQ(shown.arg_word, c.arg_word);
     EXPECT_EQ(shown.text, c.text);
+  }
+}
+
+// A default equal to the kind's zero text is left out, whatever the kind.
+TEST(UsageTest, LeavesOutTheZeroDefaultOfEachKind) {
+  const Flag kFlags[] = {
+      {"ab", Kind::kBool, "b", &Settings::benchmem},
+      {"ab", Kind::kInt, "b", &Settings::parallel},
+      {"ab", Kind::kUint, "b", &Settings::count},
+      {"ab", Kind::kString, "b", &Settings::run},
+      {"ab", Kind::kDuration, "b", &Settings::timeout},
+      {"ab", Kind::kVerbosity, "b", &Settings::v},
+      {"ab", Kind::kDurationOrCount, "b", &Settings::benchtime},
+  };
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(flag.kind));
+    std::string head = "  -ab";
+    const std::string word(KindArgWord(flag.kind));
+    if (!word.empty()) head += " " + word;
+    EXPECT_EQ(UsageEntry(flag, ZeroText(flag.kind)), head + "\n    \tb\n");
   }
 }
 
@@ -157,6 +204,13 @@
       {{"d", Kind::kDuration, "wait", &Settings::timeout},
        "1m0s",
        "  -d duration\n    \twait (default 1m0s)\n"},
+      // Only string defaults are quoted.
+      {{"c", Kind::kUint, "go `n` times", &Settings::count},
+       "1",
+       "  -c n\n    \tgo n times (default 1)\n"},
+      {{"t", Kind::kDurationOrCount, "for `d`", &Settings::benchtime},
+       "1s",
+       "  -t d\n    \tfor d (default 1s)\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entry);
